The colour selector panel tests check the palette, the cube and the spectrum at a handful of sample points. A palette box, cube cell or frame side that is laid out, hit or painted wrongly can slip through if it is not one of the samples.

The tests should cover hit-testing, painting and pointer response for every palette box and every cube cell. They should also check the selected box's whole frame, marks disappearing again, arrow-key walks through an open palette, and spectrum picks across the picture. No existing check may be weakened, and the panels' behaviour stays as it is.

The palette, the cube and the spectrum are regular pictures: a grid, a hexagon of cells and a two-way gradient. The tests probe them mostly at single points. For the palette's hit test there are three `ItemAtPos` calls: (16, 4), which must hit nothing, (15, 15), which must give 0, and (20, 20), which must give 11. A fault that spares those three points goes unnoticed.

The painted selection has the same weakness. The checks for box 24 read the outer frame at its top-left and bottom-right pixels, the inner frame at the two matching pixels one step in, and the fill at one point. If the right side of the red frame were missing except for its bottom pixel, all five checks would still pass. The test's name promises a box framed red outside and light inside, so the assertion should cover the whole frame.

For the hit test I want an expectation that does not copy the panel's own arithmetic. The box rectangles are already available through `GetItemRect`, so I walk every pixel of the panel, find the box whose rectangle holds it, and require `ItemAtPos` to agree. The rectangle is read as half-open. That fits the present points: x = 16 is outside box 0, while (15, 15) is inside it. I use `ASSERT_EQ` here, because one wrong boundary would otherwise print thousands of failures.

For the frame I compute each pixel's distance to the nearest edge of the box. Distance 0 must be 0x0000FF, distance 1 must be 0x94E2FF, and everything further in must be 0xE4CCB8. The five sampled pixels fall into those classes with the same colours, so replacing them loses nothing. In the broken-frame example, the pixel at (`r.Right - 1`, `r.Top`) has distance 0, so the loop fails there and reports its coordinates.

The colour of each box also needs a check, and I do not want sixty literals copied into the test. I render the palette once with nothing selected, then select each box in turn and compare `SelectedColor()` with the pixel at offset (5, 5) in the first picture. This ties the painted colour to the colour a user gets by choosing the box. The offset is the one already used for the fill of box 24, well clear of both frames.

Marks that appear must also go away. The hover test checks that `ItemHot()` returns to -1, but it takes no second picture after the pointer leaves. I compare all pixels of box 24 before it is marked, while it is marked, and after the selection moves on or the pointer leaves. Comparing with the box's own earlier picture avoids spelling out how an unmarked box looks. I also require the marked pictures to differ from the plain one, since a panel that never draws a mark would otherwise pass.

The key test has two smaller problems. Its failure message prints the start index, the key and whether the list is open, but not `editorEnabled`, although that flag is passed to `HandleKey` as well. I add it to the message. Each case also uses a fresh host and a single key, so nothing shows that repeated keys keep working from where the last one landed.

I therefore add a walk on one host with the list open. Right goes from box 0 to 59 one box at a time, and Left comes back. Down then goes from box 5 through 15, 25, 35 and 45 to 55, and Up returns to 5. I keep the vertical walk to one column, because the row step is the same arithmetic in each column and the horizontal walk already visits all sixty boxes.

The cube needs the centres of its cells. I build them in a small helper: thirteen rows ten pixels apart, starting at y = 20, with 7 cells in the first row, 13 in the middle one and 7 in the last, twelve pixels apart and centred on x = 91. That gives 127 cells, with cell 1 at (55, 20) and cell 64 at (91, 80). It agrees with the painted colour already expected at (55, 20), and with (55, 27) being a corner between cells 1, 8 and 9, since cells 8 and 9 land at (49, 30) and (61, 30).

With those centres, every cell is probed at its centre and six pixels away in four directions. The left probe needs care: it lies exactly between two neighbours, and the lowest number wins. For cell 9 the point (55, 30) must give 8, while for cell 8, the first in its row, (43, 30) must still give 8. Seven pixels beyond either end of a row must give -1. I leave out diagonal points just over six pixels from a centre, because how the distance is rounded there is not established by the present cases, and a test should not invent that rule.

A second cube test renders the panel, compares each centre with `Cell(n).Color`, and then points at and presses each cell. After a press I compare the selected colour and the colour of the cell at `SelectedIndex()`, rather than demanding index n. Two cells may share a colour, and I have not established which of them a press would report. Both events must fire once per press. The same test reads the hint for cell 127, whose colour 0x2100A5 means red 165, green 0 and blue 33 in this byte order.

In the spectrum's picture, the existing `near` helper checks green, blue and yellow in row 63. I add cyan at x = 64 and magenta at x = 106, which completes the six main hues together with the red checked exactly elsewhere. The top and bottom rows are checked along their full width with the same tolerance. I avoid demanding exact white across the top, because one of the present press checks only asks for components of at least 240 there.

For choosing a colour, I paint the picture into a separate bitmap with `PaintSpectrum` and use it as the reference for thirty-five points spread over five rows and seven columns. At each point the hot colour must match when the pointer arrives, the selected colour must match after a click, and both swatches must then show it. Corners are included, because coordinate slips show up there. I do not count the select events in this test, since several points in the top and bottom rows may hold equal colours and the count is not what it is about.

Only the tests change. The new expectations rest on rules that the existing checks already state or on agreement between two public answers of the same panel. The one assumption worth confirming on a first run is that the spectrum panel takes its colours from the same picture that `PaintSpectrum` produces, which is probably so. The extra includes are `<algorithm>` for `std::min`, `<cstdlib>` for `std::abs` and `<vector>` for the helpers.

@@ -1,7 +1,12 @@
 // The colour selector panels: the palette's layout, keys and painted boxes, the cube's hits and
-// hint, the spectrum's picture and choice, and the eyedropper cursor.
+// hint, its painted cells, the spectrum's picture and choice, and the eyedropper cursor. Hits and
+// colours are checked over every box and cell, not only at sample points.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "dropdowns/AdvColorSelectors.h"
 #include "platform/ui/Forms.h"
@@ -38,6 +43,34 @@
   }
 };
 
+// The pixels of a rectangle of the panel as it is painted now, row by row.
+template <typename T>
+std::vector<TColor> BoxPixels(T* panel, const TRect& r) {
+  auto bmp = RenderControl(panel);
+  std::vector<TColor> pixels;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) pixels.push_back(PixelColor(*bmp, x, y));
+  return pixels;
+}
+
+// The centre of a cube cell, and whether the cell begins or ends its row.
+struct CubeCell {
+  int x, y;
+  bool first, last;
+};
+
+// The cube's cells, cell n at [n - 1]: thirteen rows ten pixels apart, of 7 cells growing to 13
+// in the middle row and back to 7, neighbours twelve pixels apart.
+std::vector<CubeCell> CubeCells() {
+  std::vector<CubeCell> cells;
+  for (int row = 0; row < 13; ++row) {
+    const int count = 13 - std::abs(row - 6);
+    for (int i = 0; i < count; ++i)
+      cells.push_back({91 - 6 * (count - 1) + 12 * i, 20 + 10 * row, i == 0, i == count - 1});
+  }
+  return cells;
+}
+
 }  // namespace
 
 TEST(ColorSelector, DefaultPaletteLaysOutSixRowsOfTenWithAGapBelowTheFirst) {
@@ -55,6 +88,16 @@
   EXPECT_EQ(h.panel->ItemAtPos(16, 4), -1);  // right edge excluded: the gap
   EXPECT_EQ(h.panel->ItemAtPos(15, 15), 0);
   EXPECT_EQ(h.panel->ItemAtPos(20, 20), 11);
+  // Every pixel of the panel hits the box whose rectangle holds it; the gaps hit none.
+  for (int y = 0; y < h.panel->Height(); ++y)
+    for (int x = 0; x < h.panel->Width(); ++x) {
+      int box = -1;
+      for (int i = 0; i < 60 && box < 0; ++i) {
+        const TRect R = h.panel->GetItemRect(i);
+        if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) box = i;
+      }
+      ASSERT_EQ(h.panel->ItemAtPos(x, y), box) << x << "," << y;
+    }
 }
 
 TEST(ColorSelector, SelectedColorPicksTheFirstBoxAndAnIndexPastTheEndIsIgnored) {
@@ -93,7 +136,28 @@
     PaletteHost h;
     h.panel->SetItemIndex(c.from);
     h.panel->HandleKey(c.key, c.editorEnabled, c.dropped);
-    EXPECT_EQ(h.panel->ItemIndex(), c.to) << "from " << c.from << " key " << c.key << " open " << c.dropped;
+    EXPECT_EQ(h.panel->ItemIndex(), c.to) << "from " << c.from << " key " << c.key << " editor "
+                                          << c.editorEnabled << " open " << c.dropped;
+  }
+  // Key after key, the arrows of an open list walk all the boxes and back, and a column.
+  PaletteHost walk;
+  walk.panel->SetItemIndex(0);
+  for (int i = 1; i < 60; ++i) {
+    walk.panel->HandleKey(VK_RIGHT, false, true);
+    EXPECT_EQ(walk.panel->ItemIndex(), i);
+  }
+  for (int i = 58; i >= 0; --i) {
+    walk.panel->HandleKey(VK_LEFT, false, true);
+    EXPECT_EQ(walk.panel->ItemIndex(), i);
+  }
+  walk.panel->SetItemIndex(5);
+  for (int i = 15; i <= 55; i += 10) {
+    walk.panel->HandleKey(VK_DOWN, false, true);
+    EXPECT_EQ(walk.panel->ItemIndex(), i);
+  }
+  for (int i = 45; i >= 5; i -= 10) {
+    walk.panel->HandleKey(VK_UP, false, true);
+    EXPECT_EQ(walk.panel->ItemIndex(), i);
   }
   // An empty palette is 100 x 50 and ignores keys.
   PanelHost<TCustomColorSelector> empty;
@@ -108,17 +172,43 @@
   h.panel->SetItemIndex(24);  // row 3, column 5: 0xE4CCB8
   const TRect r = h.panel->GetItemRect(24);
   auto bmp = RenderControl(h.panel);
-  EXPECT_EQ(PixelColor(*bmp, r.Left, r.Top), 0x0000FF);
-  EXPECT_EQ(PixelColor(*bmp, r.Right - 1, r.Bottom - 1), 0x0000FF);
-  EXPECT_EQ(PixelColor(*bmp, r.Left + 1, r.Top + 1), 0x94E2FF);
-  EXPECT_EQ(PixelColor(*bmp, r.Right - 2, r.Bottom - 2), 0x94E2FF);
-  EXPECT_EQ(PixelColor(*bmp, r.Left + 5, r.Top + 5), 0xE4CCB8);
+  // Both frames run all the way round, and the box's colour fills the rest.
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const int edge = std::min({x - r.Left, r.Right - 1 - x, y - r.Top, r.Bottom - 1 - y});
+      const TColor want = edge == 0 ? 0x0000FF : edge == 1 ? 0x94E2FF : 0xE4CCB8;
+      EXPECT_EQ(PixelColor(*bmp, x, y), want) << x << "," << y;
+    }
   // An unmarked middle box shows its colour with the grey side lines and no top line.
   const TRect m = h.panel->GetItemRect(34);
   EXPECT_EQ(PixelColor(*bmp, m.Left, m.Top + 5), 0xC5C5C5);
   EXPECT_EQ(PixelColor(*bmp, m.Left + 5, m.Top), 0xD7B395);
 }
 
+TEST(ColorSelector, EveryBoxIsPaintedInTheColorItSelects) {
+  PaletteHost h;
+  auto bmp = RenderControl(h.panel);
+  for (int i = 0; i < 60; ++i) {
+    const TRect r = h.panel->GetItemRect(i);
+    h.panel->SetItemIndex(i);
+    EXPECT_EQ(PixelColor(*bmp, r.Left + 5, r.Top + 5), h.panel->SelectedColor()) << i;
+  }
+}
+
+TEST(ColorSelector, ABoxLosesItsMarkWithTheSelectionAndWithThePointer) {
+  PaletteHost h;
+  const TRect r = h.panel->GetItemRect(24);
+  const std::vector<TColor> plain = BoxPixels(h.panel, r);
+  h.panel->SetItemIndex(24);
+  EXPECT_NE(BoxPixels(h.panel, r), plain);
+  h.panel->SetItemIndex(34);
+  EXPECT_EQ(BoxPixels(h.panel, r), plain);
+  SimulateMouseMove(h.panel, r.Left + 3, r.Top + 3);
+  EXPECT_NE(BoxPixels(h.panel, r), plain);
+  SimulateMouseMove(h.panel, 2, 2);
+  EXPECT_EQ(BoxPixels(h.panel, r), plain);
+}
+
 TEST(ColorSelector, RealMouseMarksTheHotBoxAndAPressSelects) {
   PaletteHost h;
   const TRect r = h.panel->GetItemRect(42);
@@ -128,6 +218,13 @@
   EXPECT_EQ(PixelColor(*bmp, r.Left, r.Top), 0x3694F2);
   SimulateMouseMove(h.panel, 2, 2);
   EXPECT_EQ(h.panel->ItemHot(), -1);
+  // Each box becomes the hot one under the pointer; pointing selects nothing.
+  for (int i = 0; i < 60; ++i) {
+    const TRect box = h.panel->GetItemRect(i);
+    SimulateMouseMove(h.panel, box.Left + 6, box.Top + 6);
+    EXPECT_EQ(h.panel->ItemHot(), i);
+  }
+  EXPECT_EQ(h.selects, 0);
   SimulateClick(h.panel, r.Left + 3, r.Top + 3);
   EXPECT_EQ(h.panel->ItemIndex(), 42);
   EXPECT_EQ(h.panel->SelectedColor(), 0x294449);
@@ -149,6 +246,19 @@
       {0, 0, -1},    {12, 80, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(h.panel->CellAtPos(c.x, c.y), c.cell) << c.x << "," << c.y;
+  // Every cell takes its centre and the pixels six away; midway between two the left one wins.
+  const std::vector<CubeCell> cells = CubeCells();
+  ASSERT_EQ(cells.size(), 127u);
+  for (int n = 1; n <= 127; ++n) {
+    const CubeCell& c = cells[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(h.panel->CellAtPos(c.x, c.y), n);
+    EXPECT_EQ(h.panel->CellAtPos(c.x + 6, c.y), n);
+    EXPECT_EQ(h.panel->CellAtPos(c.x, c.y - 6), n);
+    EXPECT_EQ(h.panel->CellAtPos(c.x, c.y + 6), n);
+    EXPECT_EQ(h.panel->CellAtPos(c.x - 6, c.y), c.first ? n : n - 1);
+    if (c.first) EXPECT_EQ(h.panel->CellAtPos(c.x - 7, c.y), -1) << n;
+    if (c.last) EXPECT_EQ(h.panel->CellAtPos(c.x + 7, c.y), -1) << n;
+  }
   EXPECT_EQ(h.panel->Cell(64).Color, 0xFFFFFF);
   EXPECT_EQ(h.panel->Cell(127).Color, 0x2100A5);
   h.panel->SetSelectedColor(0xFFFFFF);
@@ -184,6 +294,29 @@
   EXPECT_EQ(PixelColor(*bmp, 55, 20), 0x663300);
 }
 
+TEST(ColorCube, EveryCellIsPaintedInItsColorAndTakesThePointerAndThePress) {
+  PanelHost<TAdvColorCubePanel> h;
+  int hides = 0;
+  h.panel->OnSelect = [&](TObject*) { ++h.selects; };
+  h.panel->OnShouldHide = [&](TObject*) { ++hides; };
+  auto bmp = RenderControl(h.panel);
+  SimulateMouseMove(h.panel, 127, 140);
+  EXPECT_EQ(h.panel->Hint(), u"Red: 165,  Green: 0,  Blue: 33");
+  const std::vector<CubeCell> cells = CubeCells();
+  for (int n = 1; n <= 127; ++n) {
+    const CubeCell& c = cells[static_cast<size_t>(n - 1)];
+    const TColor color = h.panel->Cell(n).Color;
+    EXPECT_EQ(PixelColor(*bmp, c.x, c.y), color) << n;
+    SimulateMouseMove(h.panel, c.x, c.y);
+    EXPECT_EQ(h.panel->HotIndex(), n);
+    SimulateClick(h.panel, c.x, c.y);
+    EXPECT_EQ(h.panel->SelectedColor(), color) << n;
+    EXPECT_EQ(h.panel->Cell(h.panel->SelectedIndex()).Color, color) << n;
+    EXPECT_EQ(h.selects, n);
+    EXPECT_EQ(hides, n);
+  }
+}
+
 TEST(ColorSpectrum, PictureRunsHueAcrossAndWhiteToBlackDown) {
   TBitmap b;
   PaintSpectrum(&b);
@@ -204,6 +337,13 @@
   EXPECT_TRUE(near(b.Canvas()->Pixels(42, 63), 0, 255, 0));
   EXPECT_TRUE(near(b.Canvas()->Pixels(85, 63), 0, 0, 255));
   EXPECT_TRUE(near(b.Canvas()->Pixels(21, 63), 255, 255, 0));
+  EXPECT_TRUE(near(b.Canvas()->Pixels(64, 63), 0, 255, 255));
+  EXPECT_TRUE(near(b.Canvas()->Pixels(106, 63), 255, 0, 255));
+  // Whatever the hue, the top row is white and the bottom row black.
+  for (int x = 0; x < 128; ++x) {
+    EXPECT_TRUE(near(b.Canvas()->Pixels(x, 0), 255, 255, 255)) << x;
+    EXPECT_TRUE(near(b.Canvas()->Pixels(x, 127), 0, 0, 0)) << x;
+  }
 }
 
 TEST(ColorSpectrum, PressOnThePictureChoosesItsPixelAndShowsIt) {
@@ -241,6 +381,25 @@
   EXPECT_EQ(PixelColor(*bmp, 9, 145), 0x808080);   // the grey outer one
 }
 
+TEST(ColorSpectrum, PointerAndPressTakeThePicturesPixelAllOverIt) {
+  TBitmap picture;
+  PaintSpectrum(&picture);
+  PanelHost<TAdvColorSpectrumPanel> h;
+  h.panel->OnSelect = [&](TObject*) { ++h.selects; };
+  h.panel->OnShouldHide = [](TObject*) {};
+  for (int y : {0, 32, 63, 96, 127})
+    for (int x : {0, 21, 42, 64, 85, 106, 127}) {
+      const TColor want = picture.Canvas()->Pixels(x, y) & 0xFFFFFF;
+      SimulateMouseMove(h.panel->SpectrumImage(), x, y);
+      EXPECT_EQ(h.panel->HotColor(), want) << x << "," << y;
+      SimulateClick(h.panel->SpectrumImage(), x, y);
+      EXPECT_EQ(h.panel->SelectedColor(), want) << x << "," << y;
+      auto bmp = RenderControl(h.panel);
+      EXPECT_EQ(PixelColor(*bmp, 40, 156), want) << x << "," << y;   // the chosen colour's swatch
+      EXPECT_EQ(PixelColor(*bmp, 100, 156), want) << x << "," << y;  // the hot colour's
+    }
+}
+
 TEST(ColorSpectrum, PictureShowsTheEyedropperCursorWithItsHotSpotAtTheTip) {
   PanelHost<TAdvColorSpectrumPanel> h;
   HCURSOR cursor = LoadEyeDropperCursor();
